The numeric tests reach the built-ins only through their table entries, by group and code. SQL's numeric functions skip those entries and call the `VlnFn...` and `VlnBit...` cores directly, so a core could drift from the language's rules without a test naming it. Please hold the cores declared in `VlnNumericFunctions.h` to the expectations that the entries already meet: rounding, truncation, shift counts, range errors by mode, random numbers and the current directory. Existing checks must stay, and the program itself should not change.

The tests in this file state the rules of the numeric built-ins, and they reach the routines through `Call`, which takes a group, a code and a list of variants. The opening comment says so itself: the built-ins are checked "by group and code through Call". That is the path the solver uses. It is not the only path, because SQL's numeric functions call the cores with plain values so that both languages compute alike.

The gap is therefore one of attribution and of promise. If a table entry adjusted an argument before passing it on, the tests would still be satisfied, while SQL would get whatever the unadjusted core does. A negative precision for `VlnFnRound` or a shift count above 63 for `VlnBitShl` are the places where such a correction could hide. The header promises this behaviour for the cores themselves, so the tests should ask the cores.

I considered a separate set of tests with its own tables for the cores. That would duplicate the golden loops and the table of range errors, and the two copies could drift apart, which is the very thing I want to prevent. It is better to add the core's result next to the entry's result wherever a loop already has the expected value. Only the hand-picked cases and the elementary functions need new tests.

The cores come in two shapes. `VlnFnAbs`, `VlnFnFrac`, `VlnFnSin` and their like take a double and return one, so they need no help. `VlnFnInt`, `VlnFnRound`, `VlnFnRandom`, `VlnFnGetDir` and the others that can fail or mark the context take the context first and a result variant last. A small template, `CallCore`, covers this second shape: it prepares the result, passes the arguments between context and result, and returns the result.

The prepared result has to be the marker text "untouched", the same one that `Call` uses. `VlnFnInt` promises to leave the result as it was on a range error, and only a recognisable starting value can show that. With an empty variant, a core that cleared the result would look the same as one that left it alone.

The table in `RangeErrorsByMode` is the natural home for the error rules. Its rows hold a code, an argument and two flags, and the four functions concerned share one signature, so each row can also hold a pointer to its core. An extra loop then runs each combination of case and mode twice, once through the entry and once directly. The context must still be fresh for each run. Otherwise error 43 left by the entry would satisfy the check on the core.

Take the row for code 7 with the argument 0.0. Today, the entry gives a real 0 with `ErrorNumber` 0 when not executing, and a real 0 with error 43 when executing. With the new loop, `VlnFnLog` has to give the same two outcomes from its own contexts. For code 3 with 1e19, `VlnFnInt` must set error 43 in both modes and return the marker text.

The end of that test covers two limits outside the table: -2^63 converts without error, and `Round` of 1e19 without a precision is out of range. The core has no optional argument, so its call passes precision 0 explicitly. I use a second context there, because the first one already holds error 43 at that point, and I check that it is still 0 after the conversion of -2^63.

For rounding, the golden loop already knows whether each row expects an integer or a real. `VlnFnRound` gets the row's value and precision, and its result goes through the same typed readers, so a real where an integer belongs fails on the type as well. I also compare the two error numbers, so an entry and a core that report differently are caught. In the hand-picked cases, 1.005 at precision 2 must give 1.01 from the core, and 7.5 at precision -4 must give the integer 8.

In the truncation loop, the present code checks the integer for rows in range and error 43 for the rest. The core gets both checks from its own context, and for failing rows also the check that its result is untouched. `VlnFnFrac`, `VlnFnCeil` and `VlnFnFloor` are compared with the golden values for each row, because they return reals and have no integer range to exceed.

The bit loop is simple, since `VlnBitShl`, `VlnBitShr` and `VlnTestBit` take and return plain integers and the golden rows hold their answers. The hand-picked cases add the counts where the reduction matters: a shift of 1 by 64 gives 0, while a shift by 256 gives 1, because only the low byte of the count is used. The other bit operations have no core in the header, so they stay with their entries.

The elementary functions have no golden rows, and a tolerance would only repeat what the entries are already asked. What matters here is that both paths agree. The entries are documented as reading their arguments and calling the cores, so exact equality over a few arguments is the right check. I keep the arguments for `VlnFnLog` and `VlnFnSqrt` positive and those for `VlnFnExp` small, so that the shared context must end without an error.

Random numbers cannot be compared value by value, because each draw moves the process's generator on. The core is therefore checked like the entry: 2000 draws below 10 must stay in range and hit all ten values. It uses a new context, because the first one has `NotConstant` set already and could not show that `VlnFnRandom` sets the mark itself. Limits of 0, -5 and 1 must each give 0. I make no claim about the mark for the limits that are not positive.

The current directory is the last core. `VlnFnGetDir` must give empty text while not executing. Once executing, it must give the same text as the entry for drive 0, which the test already requires to be non-empty, and empty text for drive 3. Finally, the comments at the top of the file have to change, since they describe `Call` as the only way in. No routine changes, so a failure in any of the new checks would point to a core that breaks its documented rule.

@@ -1,6 +1,7 @@
 // Numeric built-ins: the edge cases of the rules, the executing/not
 // executing difference, and random arguments against golden tables that
-// Python's decimal and math modules wrote (testdata/gen_golden.py).
+// Python's decimal and math modules wrote (testdata/gen_golden.py).  The
+// cores that SQL's numeric functions call are held to the same results.
 #include "language/functions/VlnNumericFunctions.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 #include "language/functions/testdata/golden_numbers.inc"
 
-// Checks the numeric built-ins by group and code through Call, without the coder or solver. Two
-// small readers verify a result's type before handing back its value. Hand-picked cases pin down
+// Checks the numeric built-ins by group and code through Call, and their cores by direct calls,
+// without the coder or solver. Two small readers verify a result's type before handing back its
+// value, and CallCore runs a core that writes into a result value. Hand-picked cases pin down
 // rounding, shift counts and range errors, golden rows cover many more arguments, and the last
 // tests deal with random numbers and the environment members. A context keeps its error number for
 // the test to inspect, so tests share one where no error is expected and build a fresh one where
@@ -34,6 +36,18 @@
   EXPECT_EQ(v.VType, ValueType::Integer);
   return v.Num;
 }
+
+// Runs a core that takes the context first and the result last. The result starts as the marker
+// text that Call uses, so a core that leaves it alone is seen here too.
+template <typename Core, typename... Args>
+TVlnVariant CallCore(Core core, TVlnFunctionContext& ctx, Args... args) {
+  TVlnVariant result = Text(u"untouched");
+  core(ctx, args..., result);
+  return result;
+}
+
+// The signature that the cores of Int, Log, Exp and Sqrt share.
+using TRealCore = void (*)(TVlnFunctionContext& ctx, double x, TVlnVariant& result);
 
 TEST(VlnNumericFunctionsTest, EdgeCasesOfTheRules) {
   // One context serves all the calls below, so the final check on ErrorNumber covers them
@@ -83,32 +97,88 @@
   EXPECT_EQ(ctx.ErrorNumber, 0);
 }
 
+// SQL's numeric functions call the cores without a table entry in between, so the cores must
+// follow the edge rules by themselves.
+TEST(VlnNumericFunctionsTest, CoresFollowTheEdgeRules) {
+  TVlnFunctionContext ctx;
+  // A precision of 0 or below gives an integer, halves to even.
+  const struct {
+    double x;
+    int64_t precision, whole;
+  } wholes[] = {{2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {7.5, -4, 8}};
+  for (const auto& c : wholes)
+    EXPECT_EQ(IntOf(CallCore(VlnFnRound, ctx, c.x, c.precision)), c.whole) << c.x;
+  // A precision above 0 gives a real, halves away from zero on the decimal text.
+  const struct {
+    double x;
+    int64_t precision;
+    double rounded;
+  } decimals[] = {{2.345, 2, 2.35}, {-2.345, 2, -2.35}, {1.005, 2, 1.01},
+                  {9.995, 2, 10.0}, {0.125, int64_t(1) << 62, 0.125}};
+  for (const auto& c : decimals)
+    EXPECT_EQ(RealOf(CallCore(VlnFnRound, ctx, c.x, c.precision)), c.rounded) << c.x;
+  EXPECT_EQ(VlnBitShl(1, 63), INT64_MIN);
+  EXPECT_EQ(VlnBitShr(-1, 63), 1);
+  EXPECT_EQ(VlnBitShl(1, 64), 0);
+  EXPECT_EQ(VlnBitShl(1, 256), 1);  // the low byte of the count is 0
+  EXPECT_EQ(VlnTestBit((int64_t(1) << 32) + 1, 32), 1);
+  EXPECT_EQ(ctx.ErrorNumber, 0);
+}
+
+// The elementary functions have no golden rows, so their cores are compared with their entries.
+// An entry only reads its argument and calls the core, so the results are equal to the last bit.
+TEST(VlnNumericFunctionsTest, RealCoresEqualTheirEntries) {
+  TVlnFunctionContext ctx;
+  const struct {
+    uint8_t code;
+    double (*core)(double);
+  } plain[] = {{1, VlnFnAbs}, {2, VlnFnFrac}, {5, VlnFnSin}, {6, VlnFnCos}, {27, VlnFnArctan}};
+  for (const auto& c : plain) {
+    for (double x : {-1e6, -2.75, 0.0, 0.5, M_PI})
+      EXPECT_EQ(c.core(x), RealOf(Call(ctx, 202, c.code, {Real(x)}))) << int(c.code) << " " << x;
+  }
+  const struct {
+    uint8_t code;
+    TRealCore core;
+  } withContext[] = {{7, VlnFnLog}, {8, VlnFnExp}, {9, VlnFnSqrt}};
+  for (const auto& c : withContext) {
+    for (double x : {0.25, 1.0, 2.25, M_E})
+      EXPECT_EQ(RealOf(CallCore(c.core, ctx, x)), RealOf(Call(ctx, 202, c.code, {Real(x)})))
+          << int(c.code) << " " << x;
+  }
+  EXPECT_EQ(ctx.ErrorNumber, 0);
+}
+
 // Log and Sqrt fail only when executing; Exp's overflow and Int's range
 // always; the result is 0 except for Int, which leaves it as it was.
 TEST(VlnNumericFunctionsTest, RangeErrorsByMode) {
   struct Case {
     uint8_t code;
+    TRealCore core;
     double x;
     bool errorWhenNotExecuting;
     // False for Int, which returns on a range error before it writes a result.
     bool resultSet;
   } cases[] = {
-      {7, 0.0, false, true}, {7, -1.0, false, true}, {9, -1.0, false, true},
-      {8, 710.0, true, true}, {3, 1e19, true, false}, {3, -1e19, true, false},
+      {7, VlnFnLog, 0.0, false, true},  {7, VlnFnLog, -1.0, false, true}, {9, VlnFnSqrt, -1.0, false, true},
+      {8, VlnFnExp, 710.0, true, true}, {3, VlnFnInt, 1e19, true, false}, {3, VlnFnInt, -1e19, true, false},
   };
   for (const Case& c : cases) {
     for (bool executing : {false, true}) {
-      // A fresh context for each pair of case and mode, so an error from one cannot satisfy the
-      // check of the next.
-      TVlnFunctionContext ctx;
-      ctx.Executing = executing;
-      TVlnVariant r = Call(ctx, 202, c.code, {Real(c.x)});
-      bool expectError = executing || c.errorWhenNotExecuting;
-      EXPECT_EQ(ctx.ErrorNumber, expectError ? 43 : 0) << int(c.code) << " " << c.x << " " << executing;
-      if (c.resultSet)
-        EXPECT_EQ(RealOf(r), 0.0);
-      else
-        EXPECT_EQ(r.Str, u"untouched");
+      for (bool direct : {false, true}) {
+        // A fresh context for each case, mode and way of calling, so an error from one cannot
+        // satisfy the check of the next.
+        TVlnFunctionContext ctx;
+        ctx.Executing = executing;
+        TVlnVariant r = direct ? CallCore(c.core, ctx, c.x) : Call(ctx, 202, c.code, {Real(c.x)});
+        bool expectError = executing || c.errorWhenNotExecuting;
+        EXPECT_EQ(ctx.ErrorNumber, expectError ? 43 : 0)
+            << int(c.code) << " " << c.x << " " << executing << " " << direct;
+        if (c.resultSet)
+          EXPECT_EQ(RealOf(r), 0.0);
+        else
+          EXPECT_EQ(r.Str, u"untouched");
+      }
     }
   }
   TVlnFunctionContext ctx;
@@ -118,16 +188,28 @@
   // even though this context is not executing.
   Call(ctx, 207, 22, {Real(1e19)});
   EXPECT_EQ(ctx.ErrorNumber, 43);
+  // The cores have the same two limits. Their own context starts without the error set just above.
+  TVlnFunctionContext coreCtx;
+  EXPECT_EQ(IntOf(CallCore(VlnFnInt, coreCtx, -9223372036854775808.0)), INT64_MIN);
+  EXPECT_EQ(coreCtx.ErrorNumber, 0);
+  CallCore(VlnFnRound, coreCtx, 1e19, 0);
+  EXPECT_EQ(coreCtx.ErrorNumber, 43);
 }
 
 TEST(VlnNumericFunctionsTest, RoundAgainstDecimalText) {
   for (const GoldenRound& g : kGoldenRound) {
     TVlnFunctionContext ctx;
     TVlnVariant r = Call(ctx, 207, 22, {Real(g.x), Int(g.precision)});
-    if (g.isInteger)
+    TVlnFunctionContext coreCtx;
+    TVlnVariant direct = CallCore(VlnFnRound, coreCtx, g.x, g.precision);
+    if (g.isInteger) {
       EXPECT_EQ(IntOf(r), g.integer) << std::hexfloat << g.x << " " << g.precision;
-    else
+      EXPECT_EQ(IntOf(direct), g.integer) << std::hexfloat << g.x << " " << g.precision;
+    } else {
       EXPECT_EQ(RealOf(r), g.real) << std::hexfloat << g.x << " " << g.precision;
+      EXPECT_EQ(RealOf(direct), g.real) << std::hexfloat << g.x << " " << g.precision;
+    }
+    EXPECT_EQ(coreCtx.ErrorNumber, ctx.ErrorNumber);
   }
 }
 
@@ -136,15 +218,24 @@
     // A new context per row ties error 43 to this row's Int call.
     TVlnFunctionContext ctx;
     TVlnVariant r = Call(ctx, 202, 3, {Real(g.x)});
-    if (g.intInRange)
+    TVlnFunctionContext coreCtx;
+    TVlnVariant direct = CallCore(VlnFnInt, coreCtx, g.x);
+    if (g.intInRange) {
       EXPECT_EQ(IntOf(r), g.integer) << std::hexfloat << g.x;
-    else
+      EXPECT_EQ(IntOf(direct), g.integer) << std::hexfloat << g.x;
+    } else {
       EXPECT_EQ(ctx.ErrorNumber, 43);
-    // These three run even for rows where Int failed, since they return reals and have no integer
-    // range to exceed.
+      EXPECT_EQ(coreCtx.ErrorNumber, 43);
+      EXPECT_EQ(direct.Str, u"untouched");
+    }
+    // These three and their cores run even for rows where Int failed, since they return reals and
+    // have no integer range to exceed.
     EXPECT_EQ(RealOf(Call(ctx, 202, 2, {Real(g.x)})), g.frac) << std::hexfloat << g.x;
     EXPECT_EQ(RealOf(Call(ctx, 202, 28, {Real(g.x)})), g.ceil);
     EXPECT_EQ(RealOf(Call(ctx, 202, 29, {Real(g.x)})), g.floor);
+    EXPECT_EQ(VlnFnFrac(g.x), g.frac) << std::hexfloat << g.x;
+    EXPECT_EQ(VlnFnCeil(g.x), g.ceil) << std::hexfloat << g.x;
+    EXPECT_EQ(VlnFnFloor(g.x), g.floor) << std::hexfloat << g.x;
   }
 }
 
@@ -163,6 +254,10 @@
     // The same n is used for the shifts and for TestBit, but reduced differently: to its low byte
     // there, to its low five bits here.
     EXPECT_EQ(IntOf(Call(ctx, 207, 10, {Int(g.a), Int(g.n)})), g.testBit) << g.a << " " << g.n;
+    // The cores get n as it is and must reduce it themselves.
+    EXPECT_EQ(VlnBitShl(g.a, g.n), g.shl) << g.a << " " << g.n;
+    EXPECT_EQ(VlnBitShr(g.a, g.n), g.shr) << g.a << " " << g.n;
+    EXPECT_EQ(VlnTestBit(g.a, g.n), g.testBit) << g.a << " " << g.n;
   }
   EXPECT_EQ(ctx.ErrorNumber, 0);
 }
@@ -185,11 +280,24 @@
   EXPECT_EQ(IntOf(Call(ctx, 202, 4, {Int(0)})), 0);
   EXPECT_EQ(IntOf(Call(ctx, 202, 4, {Int(-5)})), 0);
   EXPECT_EQ(IntOf(Call(ctx, 202, 4, {Int(1)})), 0);
+  // The core in a context without the mark, which shows that the core itself sets it.
+  TVlnFunctionContext coreCtx;
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) {
+    int64_t r = IntOf(CallCore(VlnFnRandom, coreCtx, 10));
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 10);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(coreCtx.NotConstant);
+  for (int high : {0, -5, 1}) EXPECT_EQ(IntOf(CallCore(VlnFnRandom, coreCtx, high)), 0) << high;
 }
 
 TEST(VlnNumericFunctionsTest, EnvironmentMembersActOnlyWhenExecuting) {
   TVlnFunctionContext ctx;
   EXPECT_EQ(Call(ctx, 202, 17, {Int(0)}).Str, u"");
+  EXPECT_EQ(CallCore(VlnFnGetDir, ctx, 0).Str, u"");
   // Starts as true so that the later switch to false is visible.
   bool switched = true;
   int calls = 0;
@@ -205,6 +313,9 @@
   ctx.Executing = true;
   EXPECT_FALSE(Call(ctx, 202, 17, {Int(0)}).Str.empty());
   EXPECT_EQ(Call(ctx, 202, 17, {Int(3)}).Str, u"");
+  // The core names the same directory and knows no other drive either.
+  EXPECT_EQ(CallCore(VlnFnGetDir, ctx, 0).Str, Call(ctx, 202, 17, {Int(0)}).Str);
+  EXPECT_EQ(CallCore(VlnFnGetDir, ctx, 3).Str, u"");
   TVlnVariant untouched = Call(ctx, 202, 26, {Int(0)});
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(switched);
